The write_text_file tests cannot be trusted when the command misbehaves. A call that is never answered looks like a successful write. Where the full-disk and missing-argument tests expect a refusal but the write is accepted, they read an error that does not exist, which is undefined behaviour. The two tests that go through lists of refused paths stop at the first accepted one and skip their disk checks. Make these situations ordinary, readable failures, and have the disk checks run anyway. The missing-argument test should also stay inside the test folder and confirm that nothing was written.

The weak point is in run. It declares CommandOutcome out with no initial value and relies on the responder to overwrite it. CommandOutcome is a std::expected whose value type is a variant with Json as its first alternative, so a default one holds a value, and that value is JSON null. If dispatch_command finds the name but the callback is never invoked, run returns that default. The only check in run is EXPECT_TRUE(known), and it says nothing about whether an answer arrived.

That default is the worst possible one, because null is also what a finished write answers. Take a call with valid path and contents whose body never responds. Under the present lines, known is true and out holds null, so any test that only asks whether the outcome is a success is satisfied. With the new lines, out starts as the error "the command did not answer" and the answer count is 0, so run itself records a failure and the caller sees an error.

Counting matters as well as the starting value. The bridge promises that dispatch_command answers through respond exactly once when the name is known. A second answer would silently overwrite the first in out, and a test would then judge only the last one. An int incremented in the callback and compared with 1 covers both no answer and several answers. The comment about the callback needs a small correction, since it now fills two locals by reference.

I considered returning std::optional<CommandOutcome> from run, with empty meaning no answer. That would force every test to unwrap two layers, and it would make the ordinary assertions harder to read. Starting from an unexpected value keeps the return type as it is, so tests that check for success work unchanged and still fail when there is no answer.

The second problem is how refusals are read. The full-disk test and the missing-argument test call error() directly on what run returns. If the command accepts the call, the expected holds a value, and calling error() on it is undefined behaviour. So exactly when the test ought to report a regression, it may crash or compare garbage. This can also come from the environment: FileSizeLimit on Windows only records a failure and limits nothing, so the write of 200,000 bytes probably goes through there and error() is then called on a success.

A small static helper in the fixture, refusal, solves this in one place. It returns the error text for a failed outcome, and for a success it returns a sentence containing the JSON the command answered. Suppose the 200,000-byte write succeeds with null. Today the comparison reads a nonexistent error. With the helper it compares "no refusal, the command answered null" with "could not write file: File too large (os error 27)", fails, and prints both texts. Putting ASSERT_FALSE before each error() would also avoid the undefined behaviour, but it needs a named outcome every time and leaves the test early.

Leaving early is the trouble in the two loops over refused paths. They are safe today, because ASSERT_FALSE(out) guards the error() call, but that assertion returns from the whole test. The checks after the loops are the ones that look at the disk: that the missing folder was not created, and that varnel.db and varnel.portable.json still read "precious". Those are the facts I most want when a path is wrongly accepted, and today they are skipped. Comparing refusal with the expected text is just as strict, since the sentence for a success matches none of the expected messages, and it lets the remaining paths and the disk checks run.

The missing-argument test has one more awkward spot. Its second call uses "/tmp/x" as the path, with null contents. If the bridge ever stopped rejecting null, the command could create or replace a real file outside the test's own folder, and nothing in the test would notice. I use a name under dir_ instead and check that the folder still lists just data after both calls. The bridge rejects a missing key by name, and the expected messages do not contain the path, so both texts stay the same.

None of the expected messages change, and neither does the order of the calls in any test. For a command that behaves correctly, the answer count is 1, refusal returns the same text that error() returns now, and every comparison has the same result as before. The helper takes the outcome by const reference, and the temporary returned by run lives until the end of the full expression, so passing it directly is safe.

The file now names std::unexpected itself, so I include <expected> directly instead of relying on the bridge header to bring it in. A separate test for run would need a command that never answers, and that would test the fixture more than the write. The checks inside run are exercised by every call, which is enough for me.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,16 +50,31 @@
 
   // Through the bridge, as the page calls it.
   CommandOutcome run(const Json& args) {
-    CommandOutcome out;
+    // Starts as a failure: a default CommandOutcome holds null, which is also what a finished
+    // write answers, so a command that never answered would pass for one that worked.
+    CommandOutcome out = std::unexpected(std::string("the command did not answer"));
+    int answers = 0;
     CommandTable table;
     register_host_commands(table);
-    // The callback fills a local by reference, so the command has to answer before
+    // The callback fills two locals by reference, so the command has to answer before
     // dispatch_command returns. The bool only tells whether the name was found; a failed write is
     // reported in out.
     const bool known = dispatch_command(table, &state_, "write_text_file", args,
-                                        [&out](const CommandOutcome& o) { out = o; });
+                                        [&out, &answers](const CommandOutcome& o) {
+                                          out = o;
+                                          ++answers;
+                                        });
     EXPECT_TRUE(known);
+    EXPECT_EQ(answers, 1) << "the command must answer exactly once";
     return out;
+  }
+
+  // The error text of a refused call. Calling error() on an outcome that holds a value is
+  // undefined, so a call that was accepted gives a text that equals no expected message and shows
+  // the answer in the failure.
+  static std::string refusal(const CommandOutcome& out) {
+    if (out) return "no refusal, the command answered " + to_json_text(*out);
+    return out.error();
   }
 
   fs::path dir_;
@@ -86,9 +102,8 @@
       {dir_.string(), "could not write file: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto out = run(Json{{"path", c.path}, {"contents", "x"}});
-    ASSERT_FALSE(out) << c.path;
-    EXPECT_EQ(out.error(), c.error) << c.path;
+    // Does not leave the test at an accepted path, so the check of the disk below still runs.
+    EXPECT_EQ(refusal(run(Json{{"path", c.path}, {"contents", "x"}})), c.error) << c.path;
   }
   // The refused write must not have created the missing folder on the way.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -134,7 +149,7 @@
     // Set after the earlier file is written, because its 121,600 bytes are also above the limit of
     // 65,536. The new 200,000 bytes cannot fit, and the block ends before the checks below.
     const test::FileSizeLimit full(64 * 1024);
-    EXPECT_EQ(run(Json{{"path", p.string()}, {"contents", std::string(200'000, 'n')}}).error(),
+    EXPECT_EQ(refusal(run(Json{{"path", p.string()}, {"contents", std::string(200'000, 'n')}})),
               "could not write file: File too large (os error 27)");
   }
   EXPECT_EQ(read(p), earlier);
@@ -177,9 +192,10 @@
       dir_ / "data-link" / "varnel.db",
   };
   for (const fs::path& path : inside) {
-    auto out = run(Json{{"path", path.string()}, {"contents", "lost"}});
-    ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error(), "a file cannot be saved in the data folder; choose another place") << path;
+    // As above, an accepted path must not keep the files from being compared afterwards.
+    EXPECT_EQ(refusal(run(Json{{"path", path.string()}, {"contents", "lost"}})),
+              "a file cannot be saved in the data folder; choose another place")
+        << path;
   }
   EXPECT_EQ(read(data_ / "varnel.db"), "precious");
   EXPECT_EQ(read(data_ / "varnel.portable.json"), "precious");
@@ -192,11 +208,15 @@
 
 TEST_F(WriteTextFile, MissingArgumentsUseTheBridgeText) {
   // A null value is reported in the same words as an absent key.
-  EXPECT_EQ(run(Json{{"contents", "a"}}).error(),
+  EXPECT_EQ(refusal(run(Json{{"contents", "a"}})),
             "invalid args `path` for command `write_text_file`: command write_text_file missing required key path");
-  EXPECT_EQ(run(Json{{"path", "/tmp/x"}, {"contents", nullptr}}).error(),
+  // The path lies in the test's own folder, so a call that was wrongly accepted would write there
+  // and show in the listing below.
+  const fs::path p = dir_ / "unwritten.csv";
+  EXPECT_EQ(refusal(run(Json{{"path", p.string()}, {"contents", nullptr}})),
             "invalid args `contents` for command `write_text_file`: command write_text_file missing required key "
             "contents");
+  EXPECT_EQ(test::names_in(dir_), (std::set<std::string>{"data"}));
 }
 
 }  // namespace
